The lookup tables for the camera chip follow rules that are stated in comments but not enforced by the build. A chip ID may appear once, a broad row must come after the specific ones, the catch-all layout rule must be last, and each ROM quirks row must sit at its model's index. Today a misplaced row compiles cleanly and gives a camera the wrong layout, version addresses or quirks. Please make the build fail with a message naming the table when one of these rules is broken. Lookup results for the current tables must stay the same.

The tables here are plain data, but their row order is part of their meaning. The comment above the chip table says that RomData_FindChip takes the first row with an ID, and the one above the layout rules says that the catch-all must stay last. The ROM quirks table is read by index, so its row order must follow the model IDs. All of this is written down for a person, and almost none of it is enforced by the compiler.

The quirks table shows the gap most clearly. Its static_assert compares the number of rows with ROMCOUNT, and the comment above it admits that the order is not checked. Yet each quirks row already names its model in romId, so the information needed for the check is there and goes unused at build time.

Suppose someone swaps the first two rows, ROMM01 and ROMM02. The count still equals ROMCOUNT, so the present assertion passes. Index 0 then holds the ROMM02 row, whose short version field is 0, while ROMM01 should have 1. The code that builds the firmware version string reads that field, so a ROMM01 camera would probably report a version string of the wrong form, with no other sign of trouble.

With the new check, quirksInOrder(0) compares g_RomQuirks[0].romId with 0. After the swap that romId is 1, the expression is false, and the build stops with a message naming g_RomQuirks. The existing count assertion stays, because the order check reads exactly ROMCOUNT rows and would not notice surplus rows at the end.

The tables searched from the top have a different failure: a row can be hidden by an earlier one. The chip table is the simple case. If a second 0xE1 row with DRT_128K is appended, the present code compiles and a lookup still returns the first 0xE1 row with DRT_64K, so the new row is dead. Under the new lines chipIdSeen finds the equal ID at index 0 and chipIdsUnique becomes false.

For the other searched tables, equality is too strict a test, because two rows may legitimately share a model or a chip. I therefore ask whether an earlier row accepts what a later row describes, using the same conditions as the lookup. In RomInfo, that means the same string address, the same first four string bytes, and a version that is equal, or higher when the earlier row is marked newest. Two rows of one model in ascending version order pass as long as the lower one is not marked newest.

ROMM28V1 needs special care. It shares its string with ROMM15V1 on purpose and is reached through the chip-ID refinement, so a blanket rule would reject a correct table. I could simply exempt that row, but I prefer to require that the hidden row is ROMM28V1 and no other. If ROMM15V1's string changed, or the rows around it shifted, ROMM28V1 would become directly matchable, and that deserves a stop as well.

RomInfo also depends on RomStringAddr. The ROM search passes the addresses from that array to RomData_MatchRom, so a model whose string address is missing from the array can never be identified. A typing error in one hexadecimal address would cause exactly that today. Checking each model's address against the array is cheap and turns the comment above RomStringAddr into something the compiler verifies.

The layout rules need the most detailed comparison, because a rule has a model, a byte-6 test and a version test. The first row is "M05R" with version 2 and ATLEAST. A new "M05R" row for exactly version 3 placed after it would never apply. The present lines accept it silently, while layoutVersionCovers sees that 2 <= 3 and reports the row as hidden. I check the catch-all separately, since RomData_FindLayoutRule also falls back to the last row.

In the firmware version table, the 0xE1 row has revision 0 and form BOTH, so it serves every 0xE1 request. A later extended 0xE1 row would be dead, and fwVersionRowHides detects it because BOTH accepts either form. A PLAIN row before an EXT row of the same chip is fine, because the forms differ. Two EXT rows clash only when their romType is also equal.

That table has one more trap. The lookup compares romType only on extended rows, so a ROM size written on a PLAIN or BOTH row would be ignored. An extended row that holds DRT_Unknow would match only a caller who passes DRT_Unknow, which is unlikely to be what its author meant. I therefore require a ROM size on extended rows and DRT_Unknow on the rest.

The compiler can read these arrays in a static_assert only if they are constexpr, so the six tables involved change from const to constexpr. Each has already been declared extern const by the header, so it keeps external linkage and its type. Callers and tests that walk the arrays still compile, and the row values do not change.

I considered checking the tables once at startup, but the lookups have no initialisation step, and such a failure would appear only on a running machine. I also considered leaving this to unit tests. The tests already confirm that a chip lookup returns its own row, but a compile-time check also protects builds that never run them. The static_assert beside the quirks table already sets the pattern. I write the helpers as single recursive return expressions, because nothing in these lines shows that the project allows more than C++11. The nested recursion is limited to the row counts, so compilers should handle it easily.

No function body called at run time changes, so no new run-time test is needed, and the existing table tests should pass as they are. The useful verification is manual: swap two quirks rows, repeat a chip ID and move the catch-all up one place, and confirm that each stops the build with the message for its table. One limit remains. RomInfo rows do not name their model, so the checks cannot prove in general that RomInfo follows the model enumeration, and the comment about inserting rows in both tables has to stay.

@@ -16,7 +16,7 @@
 // its burn key. RomData_FindChip takes the first row with that ID. Each ID appears once, so row
 // order does not change any result. Only 0xF4 and 0xF5 use DAT_SECOND, and only 0xF4 has a nonzero
 // burn key.
-const ChipIdInfo g_ChipIdTable[] = {
+constexpr ChipIdInfo g_ChipIdTable[] = {
   // chip  ROM size  architecture burn key
   { 0xE1, DRT_64K,  DAT_FIRST,  0    },
   { 0xE2, DRT_64K,  DAT_FIRST,  0    },
@@ -44,7 +44,7 @@
 const int g_ChipIdTableSize = static_cast<int>(sizeof g_ChipIdTable / sizeof g_ChipIdTable[0]);
 
 // Each RomInfo row's RomStringAddr is one of these six values.
-const USHORT RomStringAddr[ROMSTRADDRCNT] = { 0x9FF8, 0xD2B2, 0xDFF8, 0xBFF8, 0xC7F8, 0xAFF8 };
+constexpr USHORT RomStringAddr[ROMSTRADDRCNT] = { 0x9FF8, 0xD2B2, 0xDFF8, 0xBFF8, 0xC7F8, 0xAFF8 };
 
 // Builds the 8-byte RomString from only the first five characters of the code literal (its
 // terminator is dropped), then the version byte at index 5 and bytes 6 and 7. RomData_MatchRom
@@ -55,7 +55,7 @@
 // order, because RomData_Quirks reads g_RomQuirks[romId] for RomInfo[romId]. RomData_MatchRom
 // returns the first row that fits, so when two rows share an address, string and version, the
 // earlier row wins.
-const ROM_INFO RomInfo[ROMCOUNT] = {
+constexpr ROM_INFO RomInfo[ROMCOUNT] = {
   // RomStringAddr  RomString                      SFType  CodeVer1 CodeVer2 Bypass  Newest SWErase DisSFWr Generic Compact LCVer
   { 0x9FF8, RS("M01R0", 0x01, 0x00, 0x00), 0x03C5, 0x0000, 0x0000, 0xA000, 1, 0, 0, 0, 0, 0 },  // ROMM01
   { 0x9FF8, RS("M02R0", 0x03, 0x00, 0x00), 0x031D, 0x0000, 0x01E8, 0xA000, 1, 0, 0, 0, 0, 0 },  // ROMM02
@@ -100,7 +100,7 @@
 #undef RS
 
 // Keyed like RomInfo: row i describes RomInfo[i] and names it.
-const RomQuirks g_RomQuirks[] = {
+constexpr RomQuirks g_RomQuirks[] = {
   // model    older wp  pin handling   gpio2 restart              refinement   short version
   { ROMM01,   0, WP_PIN_BY_CONFIG,    0, RESTART_NONE,        REFINE_NONE, 1 },
   { ROMM02,   0, WP_PIN_BY_CONFIG,    0, RESTART_NONE,        REFINE_NONE, 0 },
@@ -141,8 +141,8 @@
   { ROMM27,   0, WP_PIN_BY_CONFIG,    0, RESTART_WRITE_ZERO,  REFINE_NONE, 0 },
   { ROMM14,   0, WP_PIN_BY_CONFIG,    0, RESTART_WRITE_ZERO,  REFINE_NONE, 0 },
 };
-// Only the count is checked, not the order. A row inserted into RomInfo needs its quirks row at
-// the same index here, or every later model reads its neighbour's quirks.
+// The count is checked here, the order by quirksInOrder below. A row inserted into RomInfo needs
+// its quirks row at the same index here, or every later model reads its neighbour's quirks.
 static_assert(sizeof g_RomQuirks / sizeof g_RomQuirks[0] == ROMCOUNT, "one row per ROM model");
 
 // Rules tried in order; the first that applies decides.  The fixed
@@ -155,7 +155,7 @@
 // general ones. For example, "M05R" at version 2 or higher stops at the first row. "M06R" of any
 // version reaches the row before the catch-all. The catch-all, with an empty model, no byte-6 test
 // and ANY, takes every other string and must stay last.
-const ParaTableLayoutRule g_ParaTableLayoutRules[] = {
+constexpr ParaTableLayoutRule g_ParaTableLayoutRules[] = {
   // model   ver  match    byte6 kind                start    length  crc
   { "M05R",  2,   ATLEAST, 0,    LAYOUT_NONE,        0,       0,      0      },
   { "M20R",  1,   EXACT,   0,    LAYOUT_FIXED,       0xC000,  0xF00,  0xCF00 },
@@ -197,7 +197,7 @@
 // matches. A revision of 0 accepts any revision. BOTH accepts either form. romType is compared
 // only on EXT rows. For example, chip 0xEC, revision 1, extended, DRT_128K skips the PLAIN row and
 // the DRT_64K row, then returns Customer 0x2000.
-const FwVersionAddrRow g_FwVersionAddrTable[] = {
+constexpr FwVersionAddrRow g_FwVersionAddrTable[] = {
   // chip  rev  form   romType     Customer CusVer  DayVer  FlashCodeVer
   { 0xE1,  0,   BOTH,  DRT_Unknow, 0x3E00,  0x3E0A, 0x3E14, 0x01F3 },
   { 0xE8,  0,   BOTH,  DRT_Unknow, 0x3E00,  0x3E0A, 0x3E14, 0x01F3 },
@@ -223,6 +223,116 @@
 const int g_FwVersionAddrTableSize =
     static_cast<int>(sizeof g_FwVersionAddrTable / sizeof g_FwVersionAddrTable[0]);
 // clang-format on
+
+// Compile-time checks of the tables above; a table that breaks a rule stops the build. The scanning
+// lookups return the first row that fits, so a row behind a broader one is never used. The tables
+// are constexpr so that the checks can read them, and keep the external linkage that the header
+// declares. The helpers recurse because a C++11 constexpr function is a single return statement.
+
+// No two rows of g_ChipIdTable share a chip ID.
+static constexpr bool chipIdSeen(int row, int earlier) {
+  return earlier < row && (g_ChipIdTable[earlier].chipId == g_ChipIdTable[row].chipId ||
+                           chipIdSeen(row, earlier + 1));
+}
+static constexpr bool chipIdsUnique(int row) {
+  return row == g_ChipIdTableSize || (!chipIdSeen(row, 0) && chipIdsUnique(row + 1));
+}
+static_assert(chipIdsUnique(0), "g_ChipIdTable: a chip ID appears twice");
+
+// The ROM search reads only the addresses in RomStringAddr, so each model must use one of them.
+static constexpr bool romAddrListed(int row, int a) {
+  return a < ROMSTRADDRCNT &&
+         (RomStringAddr[a] == RomInfo[row].RomStringAddr || romAddrListed(row, a + 1));
+}
+static constexpr bool romAddrsListed(int row) {
+  return row == ROMCOUNT || (romAddrListed(row, 0) && romAddrsListed(row + 1));
+}
+static_assert(romAddrsListed(0), "RomInfo: a string address is missing from RomStringAddr");
+
+// True if RomData_MatchRom would give the string of row `late` to row `early`.
+static constexpr bool romRowHides(const ROM_INFO& early, const ROM_INFO& late) {
+  return early.RomStringAddr == late.RomStringAddr && early.RomString[0] == late.RomString[0] &&
+         early.RomString[1] == late.RomString[1] && early.RomString[2] == late.RomString[2] &&
+         early.RomString[3] == late.RomString[3] &&
+         (early.RomString[5] == late.RomString[5] ||
+          (early.IsNewestVer && early.RomString[5] < late.RomString[5]));
+}
+static constexpr bool romRowHidden(int row, int earlier) {
+  return earlier < row &&
+         (romRowHides(RomInfo[earlier], RomInfo[row]) || romRowHidden(row, earlier + 1));
+}
+// ROMM28V1 shares the string of ROMM15V1 on purpose; it is the one row that must be hidden.
+static constexpr bool romRowsOrdered(int row) {
+  return row == ROMCOUNT ||
+         ((row == ROMM28V1) == romRowHidden(row, 0) && romRowsOrdered(row + 1));
+}
+static_assert(romRowsOrdered(0), "RomInfo: a row other than ROMM28V1 is hidden, or ROMM28V1 is not");
+
+// RomData_Quirks indexes by model ID, so each quirks row must sit at the index it names.
+static constexpr bool quirksInOrder(int row) {
+  return row == ROMCOUNT ||
+         (g_RomQuirks[row].romId == static_cast<uint32_t>(row) && quirksInOrder(row + 1));
+}
+static_assert(quirksInOrder(0), "g_RomQuirks: a row is not at the index of its model");
+
+// The three tests of layoutRuleApplies, asked of a whole rule instead of one version string.
+static constexpr bool layoutModelCovers(const ParaTableLayoutRule& early,
+                                        const ParaTableLayoutRule& late) {
+  return early.model[0] == '\0' ||
+         (early.model[0] == late.model[0] && early.model[1] == late.model[1] &&
+          early.model[2] == late.model[2] && early.model[3] == late.model[3]);
+}
+static constexpr bool layoutVersionCovers(const ParaTableLayoutRule& early,
+                                          const ParaTableLayoutRule& late) {
+  return early.versionMatch == LAYOUT_VERSION_ANY ||
+         (early.versionMatch == LAYOUT_VERSION_EXACT &&
+          late.versionMatch == LAYOUT_VERSION_EXACT && early.version == late.version) ||
+         (early.versionMatch == LAYOUT_VERSION_AT_LEAST &&
+          late.versionMatch != LAYOUT_VERSION_ANY && early.version <= late.version);
+}
+static constexpr bool layoutRuleHides(const ParaTableLayoutRule& early,
+                                      const ParaTableLayoutRule& late) {
+  return layoutModelCovers(early, late) && layoutVersionCovers(early, late) &&
+         (early.byte6 == 0 || early.byte6 == late.byte6);
+}
+static constexpr bool layoutRuleHidden(int row, int earlier) {
+  return earlier < row && (layoutRuleHides(g_ParaTableLayoutRules[earlier],
+                                           g_ParaTableLayoutRules[row]) ||
+                           layoutRuleHidden(row, earlier + 1));
+}
+static constexpr bool layoutRulesOrdered(int row) {
+  return row == g_ParaTableLayoutRuleCount ||
+         (!layoutRuleHidden(row, 0) && layoutRulesOrdered(row + 1));
+}
+static constexpr bool layoutRuleTakesAll(const ParaTableLayoutRule& rule) {
+  return rule.model[0] == '\0' && rule.byte6 == 0 && rule.versionMatch == LAYOUT_VERSION_ANY;
+}
+static_assert(layoutRulesOrdered(0), "g_ParaTableLayoutRules: an earlier rule hides a later one");
+static_assert(layoutRuleTakesAll(g_ParaTableLayoutRules[g_ParaTableLayoutRuleCount - 1]),
+              "g_ParaTableLayoutRules: the last row must be the catch-all");
+
+// True if every request that row `late` serves is already answered by row `early`.
+static constexpr bool fwVersionRowHides(const FwVersionAddrRow& early,
+                                        const FwVersionAddrRow& late) {
+  return early.chipId == late.chipId &&
+         (early.revision == 0 || early.revision == late.revision) &&
+         (early.form == FWVER_FORM_BOTH ||
+          (early.form == late.form &&
+           (early.form != FWVER_FORM_EXTENDED || early.romType == late.romType)));
+}
+static constexpr bool fwVersionRowHidden(int row, int earlier) {
+  return earlier < row &&
+         (fwVersionRowHides(g_FwVersionAddrTable[earlier], g_FwVersionAddrTable[row]) ||
+          fwVersionRowHidden(row, earlier + 1));
+}
+// The lookup reads romType on extended rows only, so those rows and no others must give a size.
+static constexpr bool fwVersionRowsValid(int row) {
+  return row == g_FwVersionAddrTableSize ||
+         ((g_FwVersionAddrTable[row].form == FWVER_FORM_EXTENDED) ==
+              (g_FwVersionAddrTable[row].romType != DRT_Unknow) &&
+          !fwVersionRowHidden(row, 0) && fwVersionRowsValid(row + 1));
+}
+static_assert(fwVersionRowsValid(0), "g_FwVersionAddrTable: a row is hidden or misuses romType");
 
 const FwVersionAddrRow* RomData_FindFwVersionAddrs(BYTE chipId, BYTE revision, BOOL extended,
                                                    DSP_ROM_TYPE romType) {
